The plug-in's image facts are tested for an image that is one whole volume, but not for a volume that is one partition of a disk image. Add coverage for that case: a partition's size, free space, label and serial should match what the peer tools recorded, and a window running past the image's end should be refused with status 38. A wrong offset or bound would otherwise go unnoticed.

The existing checks call ReadImageFacts with a path alone, as in the last one, where a missing image gives kFileNotFound. The interface in ImageFacts.h has a second entry point, ReadImageWindowFacts, which takes an offset and a length as well and returns 38 when that window runs past the image's end. I want it tested through the loaded library, because a plug-in that ignores the offset, or checks the bound badly, still passes every check that reads a whole image.

The test needs a disk with a volume somewhere other than byte 0. I build it from the committed "basic" image by putting zeros in front of its bytes, so no second large image has to be committed. A small helper, MakeDisk, writes the result beside the other images and returns its path. The test makes the file itself, so other tests do not pay for it. Opening a partition through ReaderVolume would be an alternative, but that would bypass the exported function.

For expected values I use the recorded dumpe2fs and uuid output rather than a ReadImageFacts call on the plain image. Comparing the two entry points with each other would let a mistake they share pass. The window's length is the size of the image file, not the block count times the block size, because the bound check needs the exact end of the disk file.

With an offset of 1048576 and the length of "basic", the window ends exactly at the end of the disk, so the call should return 0 with the label "basic" and the recorded numbers. If the offset were ignored, the reader would find zeros where the superblock belongs, and the call would probably fail with kUnrecognizedVolume. With the same offset and a length one byte greater, the window passes the end by one byte and the status should be kHandleEof, which is 38. These two calls pin down both sides of the bound. The plug-in itself should need no change, since the header already promises this behaviour.

@@ -34,6 +34,16 @@
     std::ifstream in(kImages + "/" + name + "." + tool);
     EXPECT_TRUE(in) << "no " << tool << " output recorded for " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A disk image, made here rather than committed, that holds image `name` from
+// byte `offset` to its end.
+std::string MakeDisk(const std::string& name, std::size_t offset)
+{
+    auto disk = ReadBytes(Image(name));
+    disk.insert(disk.begin(), offset, uint8_t{0});
+    WriteBytes(Image(name + "-disk"), disk);
+    return Image(name + "-disk");
 }
 
 // Drive letters the volume table file gives the images; E first.
@@ -540,6 +550,25 @@
     EXPECT_EQ(read((kImages + "/no-such.img").c_str(), &facts), platform::status::kFileNotFound);
 }
 
+TEST(Ext4Volume, ImageFactsOfAPartition)
+{
+    platform::Library library;
+    ASSERT_TRUE(library.Load(platform::ToUtf16(kPlugin.substr(0, kPlugin.size() - 3))));
+    auto read = library.Function<ReadImageWindowFactsFn>("ReadImageWindowFacts");
+    ASSERT_NE(read, nullptr);
+    const uint64_t offset = 1 << 20;
+    const uint64_t length = ReadBytes(Image("basic")).size();
+    const std::string disk = MakeDisk("basic", offset);
+    VelkImageFacts facts{};
+    ASSERT_EQ(read(disk.c_str(), offset, length, &facts), 0);
+    const Dumpe2fs d = ReadDumpe2fs("basic");
+    EXPECT_EQ(facts.totalBytes, static_cast<uint64_t>(d.blockCount * d.blockSize));
+    EXPECT_EQ(facts.freeBytes, static_cast<uint64_t>(d.freeBlocks * d.blockSize));
+    EXPECT_EQ(std::u16string(facts.label), u"basic");
+    EXPECT_EQ(facts.serial, std::stoul(Recorded("basic", "uuid").substr(0, 8), nullptr, 16));
+    EXPECT_EQ(read(disk.c_str(), offset, length + 1, &facts), platform::status::kHandleEof);
+}
+
 // Random damage to the metadata of a real volume, read from memory: whatever
 // the bytes say, the reader ends with a status or a walk, never a crash or a
 // read outside the image (ASan/UBSan builds check the latter).
